When two groups have the same title and the same number of tabs, the status menu lists them as identical rows with the same tooltip. Nothing tells the user which row belongs to which group, so choosing one is a guess. Listed group rows should always be distinguishable by their text. The first such row should keep its present text, and later ones should show a number after the title, starting at 2. A number must not make a row read like another listed group's own text. Rows that already differ, including by tab count alone, should stay as they are.

In appendGroupSection, each group row gets its text from L10n::menuGroupRow, called with the group's title and its count. The loop looks at one group at a time and never compares it with the others. The tooltip is the same L10n::menuGroupRowTooltip() for every row, so it doesn't help either. The only thing that separates two groups with equal title and count is entry.groupID, which is not part of the row's text.

Such repeats are easy to get. A group without a name is titled after its application and active window, so two terminal groups with the same window title and two tabs each look alike. Nothing I know of stops a user from giving two groups the same name, although that still has to be checked. The rows work correctly when chosen, because the menu controller passes the whole entry to activate and the group ID goes with it. The fault is purely in what the user can read.

I want to compare the finished row text rather than the bare title. Two groups titled "Mail" with 2 and 3 tabs already read differently, and numbering them would change rows that have no problem. For the marker, a number in parentheses after the title is enough. It needs no new translated text, and it goes into the title argument of menuGroupRow, so each language keeps its own arrangement of title and count. Putting the difference in the tooltip would be weaker, since the user would have to hover over each row to find it.

The first row with a given text stays as it is, and later ones count from 2. Take two groups titled "Mail" with 2 tabs each. Today both rows are menuGroupRow("Mail", 2). With numbering, the first is still menuGroupRow("Mail", 2) and the second becomes menuGroupRow("Mail (2)", 2). A third such group becomes "Mail (3)", because "Mail (2)" is already taken.

The less obvious case is a group whose real title already ends in a number. Suppose the titles are "Mail", "Mail" and "Mail (2)", all with 2 tabs. Numbering in a single pass from the top would give the second group the third group's text, and the third would then have to change. So I build the plain texts of all listed groups first and let a numbered text be used only if it matches none of the texts in that list. The result is "Mail", "Mail (3)" and "Mail (2)", and the group really called "Mail (2)" keeps its title. The search for a free number ends quickly, because at most maxGroupRows texts can be in the way.

Plain string equality is not quite the right comparison. An accented letter can be stored precomposed or as a base letter with a combining mark, and both look the same in a menu. UnicodeText.h already declares canonicallyEqual for comparing titles and names, so I use that and include the header directly.

Only listed groups should count as repeats of one another. If the first and the thirteenth group share a text, the thirteenth has no row, so there is nothing to tell apart. The helper therefore takes the number of listed groups, the smaller of groups.size() and maxGroupRows, and the loop runs over the texts it returns. With 15 groups there are still 12 rows and a remainder of 3. The numbers follow the order of the snapshot, so they may move to other groups if that order changes between two openings of the menu. That is acceptable, because the rows are built afresh each time and the group ID still decides which group gets focus.

Tests should pin down the pair of equal groups, the three-group case with a real "Mail (2)", and two equal titles with different counts that stay unnumbered. One more should activate the numbered row and check that onFocusGroup receives the second group's ID. A pair of canonically equivalent titles with different bytes would cover the comparison.

@@ -3,13 +3,17 @@
  * matching action. The helpers ask and run guard every std::function, so an unset provider yields
  * its value-initialised result and an unset action is skipped. entries() lays the rows out top to
  * bottom, handing the status text to statusLineTitle and the group block to appendGroupSection.
+ * Group rows that would read alike are told apart by a number, which groupRowTitles assigns.
  * activate looks only at a row's kind (and group ID), so it expects rows as entries() makes them.
  */
 #include "TessalyApp/StatusMenuModel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "TessalyCore/L10n.h"
+#include "TessalyCore/UnicodeText.h"
 
 namespace tessaly {
 
@@ -44,6 +48,34 @@
 }
 
 StatusMenuEntry separator() { return row(Kind::separator, {}, false); }
+
+// The row texts of the first `listed` groups, in order, no two alike. The first row with a text
+// keeps it; each repeat gets a number after the group's title, the lowest from 2 up that is free.
+std::vector<std::string> groupRowTitles(const std::vector<GroupMenuItem>& groups, std::size_t listed) {
+    std::vector<std::string> titles;
+    for (std::size_t i = 0; i < listed; ++i) {
+        titles.push_back(L10n::menuGroupRow(groups[i].title, groups[i].count));
+    }
+    // Whether one of the first `end` texts reads like `title`. Canonically equivalent texts look
+    // the same in a menu even where their bytes differ.
+    const auto isTaken = [&titles](const std::string& title, std::size_t end) {
+        return std::any_of(titles.begin(), titles.begin() + static_cast<std::ptrdiff_t>(end),
+                           [&title](const std::string& other) { return canonicallyEqual(other, title); });
+    };
+    for (std::size_t i = 1; i < titles.size(); ++i) {
+        if (!isTaken(titles[i], i)) continue;
+        // A numbered text is checked against the later rows too, so a group really named
+        // "Mail (2)" keeps its title and the repeat of "Mail" above it becomes "Mail (3)".
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = L10n::menuGroupRow(groups[i].title + " (" + std::to_string(number) + ")", groups[i].count);
+            ++number;
+        } while (isTaken(numbered, titles.size()));
+        titles[i] = std::move(numbered);
+    }
+    return titles;
+}
 
 }  // namespace
 
@@ -103,9 +135,10 @@
         return;
     }
     // Shows at most maxGroupRows rows; with 15 groups, 12 rows are listed and the remainder row
-    // below reports 3.
-    for (std::size_t i = 0; i < groups.size() && i < maxGroupRows; ++i) {
-        StatusMenuEntry entry = row(Kind::groupRow, L10n::menuGroupRow(groups[i].title, groups[i].count), true);
+    // below reports 3. Groups without a row of their own do not count as repeats.
+    auto titles = groupRowTitles(groups, std::min(groups.size(), maxGroupRows));
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        StatusMenuEntry entry = row(Kind::groupRow, std::move(titles[i]), true);
         entry.toolTip = L10n::menuGroupRowTooltip();
         entry.groupID = groups[i].id;
         entries.push_back(std::move(entry));
